Schnapsen's table layout repeats numbers that have to agree. The sideways distance between the two trick cards stands once in the trick-spot hook and again where the table pile is laid, so changing one alone makes a card fly to one spot and be laid at another. The won-trick piles are addressed by bare pile numbers in two near-identical blocks, and the trump card's small random offset is spelled out three times, once with the turn folded in. State each of these in one place, with no change to where anything lies or to the random numbers used.

The trick is the part where the repetition can do harm. The trickSpot hook decides the x of the card being played: with pileAt(kSnpTrick).count equal to 0 it writes -40.0f, otherwise 40.0f. Further down, tablePile writes the x of slots 1 and 2 of the same pile from kTrickApart, which is also 40. These are two statements of one fact, and nothing ties them together. If I widened the gap by raising kTrickApart to 60, the hook would still answer 40 and the card would probably land 20 units away from the spot the layout gives it.

The cause is partly the order of the file. kTrickApart is defined below schnapsenRegisterTableHooks, so the hook cannot name it and carries the literal instead. kTrickBack, the other trick distance, sits on its own just above that function. I want both distances together, ahead of everything that uses them, along with one small function that turns a slot into an x. I call it trickCardX: slot 1 gives -kTrickApart and any other slot gives kTrickApart.

The hook and tablePile ask slightly different questions, so I keep both. The hook is asked about a single card about to be played and has to read the pile's count. tablePile lays both slots before any card is there, and its comment explains why the count alone is not enough for that. The next card takes slot count + 1, so the hook can call trickCardX with that value. A count of 0 becomes slot 1 and goes left, while every other count goes right, which is exactly the split the present comparison makes.

For example, suppose the hook is called for Schnapsen on an empty trick with out.pos.y at 300. Today it returns x -40, y 180 and three zero angles. With the shared function the slot is 1, x is -40, y is again 300 minus 120, and the angles are still zeroed. With one card on the pile, the present code gives 40 and the new code asks for slot 2, which is also 40. Laying the table gives -40 and 40 for slots 1 and 2 both ways.

I move the Schnapsen branch of the hook into a named function, placeNextTrickCard, and leave the lambda with the decision about the game kind. That decision stays as it is: another kind goes to the previous hook if there is one, and returns. Passing the spot through the hook from tablePile would be an alternative, but it would tie the laying of two fixed slots to a hook that reads the current count, and that is the very mix-up the comment warns about.

The won piles have a milder form of the same problem. layoutTable fetches piles 7 and 8 by number and adjusts each in its own block, although schnapsen.h already provides snpWonPile, which is the seat plus 6. I replace the blocks with a two-row table of x shift, z shift and turn, and one loop over it. The first row is 1300, 250 and 195, and the second is 700, 0 and 0. The second block does not touch z today, so its zero shift leaves z where it was. A seat 2 pile starting at x 50 and z 600 ends at x 750, z 600 and a3 0 under both versions.

The x and z values are added while a3 is assigned, and the loop has to preserve that difference. The talon's shift and the trump pile's home each appear only once, so I leave those assignments in layoutTable. Moving them into named constants would only add distance between the number and its use.

The trump cards need more care because they consume random numbers. x is kTrumpOut plus a draw from -10 to 9, y is a draw from -10 to 9, and a3 is a draw from 95 to 114. That last range is 105 plus the same -10 to 9, so a single helper, askew, can serve all three with a middle value of 100, 0 or 105. RandomStream::between calls below with the width of the range, which is 20 in every case, so each call asks the stream for the same thing as before.

With a draw of 3 from below, the present a3 is 95 plus 3, which is 98. The new expression is 105 plus -10 plus 3, also 98. For x, the same draw gives 93 both ways. The draws must also keep their order, which is x, then y, then a3 for each card, so I keep separate statements in that sequence. The loop still runs over all kPileCapacity records, because shortening it would shift every later draw from the cosmetic stream.

No registration or signature changes, so schnapsenresult.cpp keeps calling schnapsenRegisterTableHooks as it does now. The new helpers go in the file's unnamed namespace, and kTrumpOut keeps its value and meaning. The comment about the trick lying back from the seat spot moves with kTrickBack, while the one about laying both spots at once stays directly above tablePile, since that is the function it explains.

A useful test would register the hooks and the layout, then check that the hook's x for counts 0 and 1 equals the x laid for slots 1 and 2. A second test could seed the cosmetic stream, lay the table and compare the trump records and the next draw against values computed with the old ranges. A third could give the two won piles known homes and check the shifts, including the unchanged z for seat 2.

@@ -15,15 +15,48 @@
 
 // How far the trump card lies out from under the talon, in card units.
 constexpr int kTrumpOut = 100;
+// Its turn against the talon, in degrees.
+constexpr int kTrumpTurn = 105;
+
+// A distance or angle of the trump card, a little off its middle value.
+float askew(int middle) { return float(middle + kt::cosmeticRandom().between(-10, 9)); }
+
+// The tricks won by seats 1 and 2: how far the pile moves from the common
+// home of the won piles, and its turn there.
+struct TSnpWonPlace {
+  float x, z, a3;
+};
+constexpr TSnpWonPlace kSnpWonPlaces[] = {{1300, 250, 195}, {700, 0, 0}};
+
+void layoutWonPiles() {
+  int seat = 0;
+  for (const TSnpWonPlace& place : kSnpWonPlaces) {
+    TPlacement& home = pileAt(snpWonPile(++seat)).homePlacement;
+    home.x += place.x;
+    home.z += place.z;
+    home.a3 = place.a3;
+  }
+}
+
+// The trick lies this far back from the seat spot the trick games share:
+// there its lower edge met the top of the player's hand, and a hand card
+// rising under the pointer hid a quarter of the card the opponent led.
+constexpr float kTrickBack = 120;
+// Each card of the trick lies this far to its side of the middle.
+constexpr float kTrickApart = 40;
+
+// The card led (slot 1) lies left, the one played on it right.
+constexpr float trickCardX(int slot) { return slot == 1 ? -kTrickApart : kTrickApart; }
+
+// The resting place of the next card played to the trick.
+void placeNextTrickCard(TCardPlacement& out) {
+  out.pos.x = trickCardX(pileAt(kSnpTrick).count + 1);
+  out.pos.y -= kTrickBack;
+  out.pos.a1 = out.pos.a2 = out.pos.a3 = 0;
+}
 
 void layoutTable() {
-  TSpieler& won1 = pileAt(7);
-  won1.homePlacement.x += 1300;
-  won1.homePlacement.z += 250;
-  won1.homePlacement.a3 = 195;
-  TSpieler& won2 = pileAt(8);
-  won2.homePlacement.x += 700;
-  won2.homePlacement.a3 = 0;
+  layoutWonPiles();
   TSpieler& talon = pileAt(kSnpTalon);
   talon.homePlacement.x -= 100;
   talon.homePlacement.z -= 400;
@@ -32,23 +65,17 @@
   // The trump card lies across under the talon, a little askew, and reaches
   // out beyond it far enough for its index to show; the look only, so the
   // cosmetic stream.
-  kt::RandomStream& r = kt::cosmeticRandom();
   for (int i = 1; i <= kPileCapacity; ++i) {
     TPlacement& p = pileCardAt(trump, i).place.pos;
-    p.x = float(kTrumpOut + r.between(-10, 9));
-    p.y = float(r.between(-10, 9));
+    p.x = askew(kTrumpOut);
+    p.y = askew(0);
     p.z = float(2 * i - 1);
     p.a1 = p.a2 = 0;
-    p.a3 = float(r.between(95, 114));
+    p.a3 = askew(kTrumpTurn);
   }
 }
 
 }  // namespace
-
-// The trick lies this far back from the seat spot the trick games share:
-// there its lower edge met the top of the player's hand, and a hand card
-// rising under the pointer hid a quarter of the card the opponent led.
-constexpr float kTrickBack = 120;
 
 void schnapsenRegisterTableHooks() {
   TTableLink& L = tableLink();
@@ -63,9 +90,7 @@
       if (previous) previous(kind, seat, out);
       return;
     }
-    out.pos.x = pileAt(kSnpTrick).count == 0 ? -40.0f : 40.0f;
-    out.pos.y -= kTrickBack;
-    out.pos.a1 = out.pos.a2 = out.pos.a3 = 0;
+    placeNextTrickCard(out);
   };
 }
 
@@ -77,14 +102,9 @@
 // The table's spots are laid all at once, before a card is played: the card
 // led lies left, the one played on it right. Laid from the pile's count
 // alone, both lay on one spot and the second card hid the card led.
-constexpr float kTrickApart = 40;
-
 void tablePile() {
   TSpieler& trick = pileAt(kSnpTrick);
-  for (int slot = 1; slot <= 2; ++slot) {
-    TPlacement& p = pileCardAt(trick, slot).place.pos;
-    p.x = slot == 1 ? -kTrickApart : kTrickApart;
-  }
+  for (int slot = 1; slot <= 2; ++slot) pileCardAt(trick, slot).place.pos.x = trickCardX(slot);
 }
 
 }  // namespace
